The fixed-point self-test pins exact results for the 16.16 form only. The instances with 23 and 6 fraction bits are compared with double arithmetic inside a tolerance, so a change to their clamping, carrying or lost low bits could go unnoticed. In no instance does the test cover arithmetic that wraps past the ends of the 32-bit range, or the compound assignment operators. Please pin worked results for the 23- and 6-bit forms, and check the range ends, wrapping, compound operators and remainder by one in every instance. The existing checks must stay as they are.

The self-test runs CheckInstance for 23, 16 and 6 fraction bits, but it follows that with a single CheckWorkedResults, whose results belong to the 16.16 form. The other two instances therefore have no exact arithmetic results of their own. The template uses the same code for every N, yet the intermediate values in multiplication and division depend heavily on N. Exact results for N = 16 say little about the other two.

The sweep does touch the operators in every instance, but near the end of its loop it multiplies and divides by fpOne and allows an error of (|d| + 1) units. An operand of exactly 1 has no fraction bits. In the header, m_Multiply and m_Divide handle such an operand in an early branch, so these checks do not reach the part that splits an operand or shifts a dividend.

A concrete case is 1.1 * 1.1 with 23 fraction bits. The raw value of 1.1 is 9227469, which splits into a whole part of 1 and a fraction of 838861. The product of 9227469 and that fraction does not fit in 32 bits, so m_Multiply halves the fraction until it does, which leaves 204 with a shift of 11. The result is raw 10146611, about 1.20957, while the nearest value to 1.21 would be 10150216. The present lines never compute this product. The new ones require exactly 10146611.

The loss is larger with 6 fraction bits. For -1000000.5 * 1.984375 the fraction is 63, which is halved once to 31, and the answer is -1968750.984375 instead of about -1984375.99. I pin this value as it stands. The file already treats a short quotient the same way, and the purpose here is to notice a change in the arithmetic, not to judge its precision.

I considered widening the sweep to arbitrary operand pairs with a double comparison. With losses of this size, a bound loose enough to pass would let most regressions through, and a tight one would amount to reimplementing the multiplication inside the test. Worked values are easier to read and stricter, so the 23- and 6-bit forms each get a function in the style of the existing one.

Conversions need values suited to each instance. With 23 fraction bits the whole part ends at 255, so 300.25 becomes 255.25, raw 0x7FA00000. An input of 255.99999999 carries into the whole part and stops at MAX_LONG, while its negative counterpart reads as -256. With 6 bits the same rules apply at 33554431, and 1/128 is an exact tie that must go to raw 1, or to -1 for the negative input.

Wrapping is the other gap. The step check at the end of the sweep deliberately leaves out values that 1.1 would carry past the bound, and the 16.16 products shown beside the new lines all stay inside the range. The header states that arithmetic wraps and that only the conversion from a double saturates. That difference is easy to break by a well-meant clamp, so it deserves explicit checks.

The wrapped values follow from the span of each form. In 16.16, 30000 + 10000 gives 40000 - 65536, which is -25536, and 200.5 squared gives 40200.25 - 65536, which is -25335.75. With 23 bits the span is 512, so 200 + 100 gives -212, and building the number from the LONG 300 gives -212 as well. With 6 bits the span is 67108864.

The ends of the raw range can be stated once for any N, so they belong in CheckInstance. Setting the raw value to MAX_LONG must truncate to lWHOLE_BOUND and round to one more. The smallest raw value must read as -lWHOLE_BOUND - 1 with no fraction. Adding one raw unit to the largest value must give the smallest, and subtracting it must lead back.

Negating the smallest value, or dividing it by -1, has no positive 32-bit answer and must leave it unchanged. The division matters particularly because a plain signed division there would be undefined behaviour. qfWrapDiv handles a divisor of -1 separately, and this check exercises that branch through the operator.

The compound operators deserve direct use, since today they are reached at most through the binary ones. A chain starting from 2.5 works for all three instances, because every intermediate value fits in 6 fraction bits and stays below 255: 16.5, 27.5, 13.75, -6.875 and finally -0.875. Comparing the returned address with the object also confirms that each operator answers the object itself and not a copy.

Inside the sweep I can add properties that hold exactly and need no tolerance. The remainder by fpOne must equal GetFraction, and subtracting it must leave the whole part. Multiplying by 2 must equal v + v even where both wrap. Converting GetDouble back must reproduce v, because a double holds all 32 bits. The round trip also works where v has stopped at MAX_LONG, and the sweep starts at -dBound, so it never meets the smallest raw value, which the conversion would clamp.

There is one asymmetry to record in 16.16. The raw value of 0.1 is 6554, and its square shifted down by 16 gives 655. With one factor negative, the shift goes towards minus infinity and gives -656. A switch to truncation or to rounding would alter the negative result, so both signs are pinned together.

Only the test grows, and no result of the template changes. The opening comment says that exact results belong to the 16.16 form, which would no longer be true, so it has to describe the wider coverage. The two new functions are called beside CheckWorkedResults, and qfFixedPointTest still answers TRUE after reporting any failure through SL_ASSERT.

@@ -1,8 +1,9 @@
 /*
  * Self-tests the fixed-point template with 23, 16 and 6 fraction bits. One check sweeps each
  * instance's range and compares its readings and operators with double arithmetic, within bounds
- * counted in units of the last place; the other pins exact results of the 16.16 form, including
- * clamping, rounding and division by zero.
+ * counted in units of the last place, and pins what happens at the two ends of the raw range. The
+ * others pin exact results of each instance, including clamping, rounding, wrapping and the low
+ * bits that products and quotients give up; those of the 16.16 form also cover division by zero.
  */
 #include "lib/core/FixedPointCLASS.h"
 
@@ -47,6 +48,15 @@
     SL_ASSERT(fpMinus11 <= fpMinus11 && fpA >= fpA && fpA != fpB && !(fpA == fpB));
     SL_ASSERT(fpB <= fpA && fpA >= fpB && !(fpA < fpB) && !(fpB > fpA));
 
+    // Each compound operator works in place and answers its own object. Every value of this chain
+    // fits in 6 fraction bits, so the results are exact in all instances.
+    FP fpChain(2.5);
+    SL_ASSERT(&(fpChain += fp14) == &fpChain && fpChain.GetDouble() == 16.5);
+    SL_ASSERT(&(fpChain -= fpMinus11) == &fpChain && fpChain.GetDouble() == 27.5);
+    SL_ASSERT(&(fpChain *= FP(0.5)) == &fpChain && fpChain.GetDouble() == 13.75);
+    SL_ASSERT(&(fpChain /= FP(LONG{-2})) == &fpChain && fpChain.GetDouble() == -6.875);
+    SL_ASSERT(&(fpChain %= FP(LONG{2})) == &fpChain && fpChain.GetDouble() == -0.875);
+
     const DOUBLE dStart = -0.5694400912;
     const FP     fpStart(dStart);
     FP           fp(fpStart);
@@ -56,6 +66,22 @@
     const FP fpTop(fp);
     SL_ASSERT(fp-- == fpTop);
     SL_ASSERT(--fp == fpStart);
+
+    // The two ends of the raw range: the largest value has every fraction bit set and so rounds
+    // past the largest whole part, while the smallest has no fraction.
+    FP fpLargest, fpSmallest, fpUnit;
+    fpLargest.SetRaw(MAX_LONG);
+    fpSmallest.SetRaw(-MAX_LONG - 1);
+    fpUnit.SetRaw(1);
+    SL_ASSERT(fpLargest.GetTruncLong() == FP::lWHOLE_BOUND);
+    SL_ASSERT(fpLargest.GetRoundLong() == FP::lWHOLE_BOUND + 1);
+    SL_ASSERT(fpSmallest.GetTruncLong() == -FP::lWHOLE_BOUND - 1 && fpSmallest.GetFraction() == 0);
+    // One unit past either end wraps to the other.
+    SL_ASSERT(fpLargest + fpUnit == fpSmallest && fpSmallest - fpUnit == fpLargest);
+    SL_ASSERT(FP(FP::lWHOLE_BOUND + 1) == fpSmallest);
+    // The smallest value has no positive counterpart and stays as it is.
+    SL_ASSERT(-fpSmallest == fpSmallest && fpSmallest / FP(LONG{-1}) == fpSmallest);
+    SL_ASSERT(-fpLargest == fpSmallest + fpUnit);
 
     const FP fpZero(LONG{0});
     const FP fpOne(1.0);
@@ -98,6 +124,12 @@
         // / 65536.
         SL_ASSERT(std::fabs((v * fpOne).GetDouble() - d) <= (std::fabs(d) + 1) * dUlp);
         SL_ASSERT(std::fabs((v / fpOne).GetDouble() - d) <= (std::fabs(d) + 1) * dUlp / (1 - dUlp * dUlp));
+        // These hold exactly: the remainder by 1 is the fraction and leaves the whole part,
+        // doubling wraps just as the sum does, and a double holds every raw value.
+        SL_ASSERT((v % fpOne).GetDouble() == v.GetFraction());
+        SL_ASSERT(v - v % fpOne == FP(v.GetTruncLong()));
+        SL_ASSERT(v * FP(2.0) == v + v);
+        SL_ASSERT(FP(v.GetDouble()) == v);
         // Leaves out values that a step of 1.1 would carry past the bound, where the result could
         // no longer return to d.
         if (d + 1.1 < dBound && d - 1.1 > -dBound) {
@@ -131,6 +163,13 @@
     SL_ASSERT((FP(0.25) * FP(-0.5)).GetDouble() == -0.125);
     SL_ASSERT((FP(2.5) * FP(-0.5)).GetDouble() == -1.25);
     SL_ASSERT((FP(100.5) * FP(200.25)).GetDouble() == 20125.125);
+    // 6554 * 6554 / 65536 is 655.44; the shift rounds down, so the two signs differ by one unit.
+    SL_ASSERT((FP(0.1) * FP(0.1)).GetRaw() == 655);
+    SL_ASSERT((FP(-0.1) * FP(0.1)).GetRaw() == -656);
+    // Arithmetic past the range wraps by 65,536; only the conversion from a double clamps.
+    SL_ASSERT((FP(200.5) * FP(200.5)).GetDouble() == -25335.75);
+    SL_ASSERT((FP(30000.0) + FP(10000.0)).GetDouble() == -25536.0);
+    SL_ASSERT((FP(-30000.0) - FP(10000.0)).GetDouble() == 25536.0);
 
     SL_ASSERT((FP(1.0) / FP(0.5)).GetDouble() == 2.0);
     SL_ASSERT((FP(3.0) / FP(1.5)).GetDouble() == 2.0);
@@ -155,6 +194,62 @@
     SL_ASSERT(FP(-1.25).GetFraction() == -0.25);
 }
 
+// The worked results of the instance with 23 fraction bits, whose whole part ends at 255.
+void CheckWorkedResults23()
+{
+    using FP = FixedPointCLASS<23>;
+    SL_ASSERT(FP(1.5).GetRaw() == 0xC00000);
+    SL_ASSERT(FP(-1.5).GetRaw() == -0xC00000);
+    SL_ASSERT(FP(300.25).GetRaw() == 0x7FA00000);
+    SL_ASSERT(FP(-300.25).GetDouble() == -255.25);
+    SL_ASSERT(FP(255.99999999).GetRaw() == MAX_LONG);
+    SL_ASSERT(FP(-255.99999999).GetDouble() == -256.0);
+
+    // Whole numbers and sums wrap by 512.
+    SL_ASSERT(FP(LONG{300}).GetTruncLong() == -212);
+    SL_ASSERT((FP(200.0) + FP(100.0)).GetDouble() == -212.0);
+    SL_ASSERT((FP(-200.0) - FP(100.0)).GetDouble() == 212.0);
+
+    SL_ASSERT((FP(1.5) * FP(2.25)).GetDouble() == 3.375);
+    SL_ASSERT((FP(-1.5) * FP(-2.5)).GetDouble() == 3.75);
+    SL_ASSERT((FP(16.5) * FP(16.5)).GetDouble() == -239.75);
+    // The fraction 838861 is halved 12 times before its product fits in 32 bits, so the result is
+    // about 1.20957. A change to the multiplication must keep this value.
+    SL_ASSERT((FP(1.1) * FP(1.1)).GetRaw() == 10146611);
+
+    SL_ASSERT((FP(1.0) / FP(0.5)).GetDouble() == 2.0);
+    SL_ASSERT((FP(1.0) / FP(3.0)).GetRaw() == 2796202);
+    // The dividend has room for just 5 more bits, which leaves 3 + 21/32.
+    SL_ASSERT((FP(5.5) / FP(1.5)).GetDouble() == 3.65625);
+    SL_ASSERT((FP(5.5) % FP(1.5)).GetDouble() == 1.0);
+    SL_ASSERT((FP(-5.5) % FP(2.0)).GetDouble() == -1.5);
+}
+
+// The worked results of the instance with 6 fraction bits, whose whole part ends at 33,554,431.
+void CheckWorkedResults6()
+{
+    using FP = FixedPointCLASS<6>;
+    SL_ASSERT(FP(1.5).GetRaw() == 96);
+    // Half a unit goes away from zero, and 0.995 * 64 is 63.68, which carries.
+    SL_ASSERT(FP(1.0 / 128).GetRaw() == 1 && FP(-1.0 / 128).GetRaw() == -1);
+    SL_ASSERT(FP(0.995).GetRaw() == 64);
+    SL_ASSERT(FP(1000000000.25).GetDouble() == 33554431.25);
+    SL_ASSERT(FP(33554431.995).GetRaw() == MAX_LONG);
+    SL_ASSERT(FP(-33554431.995).GetDouble() == -33554432.0);
+    // Sums wrap by 67,108,864.
+    SL_ASSERT((FP(30000000.0) + FP(10000000.0)).GetDouble() == -27108864.0);
+
+    SL_ASSERT((FP(1000.5) * FP(2000.25)).GetDouble() == 2001250.125);
+    // Both fractions are halved once to fit: 48 stays exact, while 63 loses its lowest bit.
+    SL_ASSERT((FP(-1000000.5) * FP(1.75)).GetDouble() == -1750000.875);
+    SL_ASSERT((FP(-1000000.5) * FP(1.984375)).GetDouble() == -1968750.984375);
+
+    SL_ASSERT((FP(1000000.0) / FP(0.5)).GetDouble() == 2000000.0);
+    SL_ASSERT((FP(1.0) / FP(3.0)).GetRaw() == 21);
+    SL_ASSERT((FP(5.5) / FP(1.5)).GetDouble() == 3.65625);
+    SL_ASSERT((FP(5.5) % FP(1.5)).GetDouble() == 1.0);
+}
+
 }  // namespace
 
 Boolean qfFixedPointTest()
@@ -165,5 +260,7 @@
     CheckInstance<16>(65534.0 / 4999.3);
     CheckInstance<6>(67108862.0 / 4999.3);
     CheckWorkedResults();
+    CheckWorkedResults23();
+    CheckWorkedResults6();
     return TRUE;
 }
